The summary page of the receivable and payable ledger shows what each partner owes, but leads nowhere. To see what is behind a balance, the operator has to look the partner up again in the filter row and change the view by hand. On the detail page, 查看单据 does nothing even on a line that carries a document number.

Let the operator go from a summary row to that partner's detail or document rows, and return to the summary as it was filtered, on the same partner. Stored documents should also open from the detail page.

The window has three views of one ledger, but only the rows page leads to anything further. rowDoubleClicked is connected for cxGrid1 alone, and btnChaKanClick returns at once unless rDjb is checked. An operator who spots a red balance on the summary therefore has to find the same partner again through the panel and switch the view. On the detail page, the button labelled 查看单据 silently does nothing.

The data for a better path is already there. openLedgerSummary delivers k_ghskh and the partner's name for each summary row, and openLedgerDetail delivers gl_djh for the detail lines. Opening a partner then only means putting its code and name into the existing filter, checking another radio button and calling showView().

I want to reuse that filter rather than hand a partner directly to openLedgerDetail. A direct call would fill the detail grid with one partner while the partner box still says something else, and the next F2 would bring back a different list. With partnerBox and m_partner both set, what the operator sees in the filter row is what every later search uses.

One trap comes with that choice. As the comment at panel->attach says, filter() uses m_partner only while partnerBox has non-blank text. If a summary row has code 0012 and a blank name, copying the name into the box would list all partners instead of one. So I put the code into the box when the trimmed name is empty: the box then reads 0012 and the search stays on that partner.

Filling the box from code could also bring up the partner panel, because the panel opens as the operator types. PartnerPanel probably listens to edits by the user only, but I do not want to depend on that. Calling panel->hide() after setText() leaves the panel closed in either case.

The way back matters as much as the way in. If the operator only clicks the summary radio button afterwards, the partner filter stays set and the summary holds one partner. For someone working down a list of balances, that means clearing the box and finding the place again each time. So before a partner is opened I keep the old partner code, the old box text, the states of chkZero and chkAll, and the code of the row that was opened.

A private member would be the obvious place for that state, but the class declaration should stay as it is for something that only a few connections use. A small struct in the anonymous namespace, held by a shared_ptr that the constructor's lambdas capture, lives exactly as long as those connections. It holds only strings and flags, so there is no ownership cycle.

The saved state must not outlive its meaning. I offer the return only while filter().partner equals the opened code, so clearing the box, or an activation that clears m_partner, disables it without any extra bookkeeping. A choice from the partner panel drops the saved state explicitly, because picking the same partner by hand is a new filter and not a visit from the summary.

There is also a mixed path: open a partner, return with the radio button, then double-click the single remaining row. Saving the filter again at that moment would replace the wide summary with the narrow one. If the return is still possible, openPartner therefore keeps the state it already has, and the return still leads to the first summary.

The return has to restore the two check boxes, and showView() clears both of them. I call showView() under a Hold, set the boxes to their saved states inside the same scope and run searchShown() once after it. That gives one search with the right conditions instead of one with cleared boxes followed by a second. The dates are deliberately not restored: if the operator changes the period while looking at the detail, the summary should follow it. After the search, locate() moves to the opened partner. If that partner has meanwhile dropped out of the list, for example because its balance is now zero and zero balances are hidden, locate() returns false and leaves the current row alone.

For the documents, btnChaKanClick needs to choose its dataset by page: qDetail() when rMxb is checked, qRows() when rDjb is checked, and nothing on the summary. The accepted prefixes stay XS, XT and XH for receivable and CJ and CT for payable. I move them into a helper because the detail popup needs the same test to enable its command. The settlement popup has its own shorter list without XH and must not share this one.

Take a receivable detail line with gl_djh "XS0001". Today the handler returns because rDjb is not checked, so no preview appears. With the new lines, q is qDetail(), the prefix XS is accepted and previewStoredDocument() runs under guarded. A balance line with an empty gl_djh has the prefix "", which is in neither list, so it still opens nothing. On the rows page, "XS0001" previews as before.

Now take a summary with an empty partner box, chkAll ticked and the current row on code 0012. A double-click does nothing today. With the new lines it stores an empty box text and a ticked chkAll, sets m_partner to 0012, checks rMxb and searches the detail. The return command then empties the box, ticks chkAll again, searches the summary once and moves to 0012. A partner listed only because of chkAll may have no movement in the period, and its detail is then empty, since that view covers active partners only. The popup also offers the document rows, which is the page where settlement is possible.

A test should pin down several things: the filter after opening a partner, including the blank-name case; the restored box text, check boxes and current row after the return; and that the return is disabled once the box is cleared or another partner is chosen. It should also check that the detail page previews an XS number, ignores a line without a number, and that 查看单据 on the summary still does nothing. Both sides deserve a run, because the name field differs and comes from partnerNameField(m_side).

@@ -3,9 +3,11 @@
  * per-partner summary and a line-item detail), switched by radio buttons under one shared filter
  * row. The constructor copies each column table and rewrites it for the chosen side, then gives
  * every page a search callback that reads filter() when it runs. activate() resets the filters and
- * selects the rows page, and showView() then searches the page that is shown. The row buttons act
- * on the current row of the rows dataset: settle it through the side's settlement form, or preview
- * the stored document behind it. Other buttons open the recalculation dialog, print or export.
+ * selects the rows page, and showView() then searches the page that is shown. The settle button
+ * acts on the current row of the rows dataset through the side's settlement form; the document
+ * button previews the stored document behind the current row of the rows or the detail page. A
+ * summary row opens its partner's detail or document rows, and a popup command there returns to
+ * the summary as it was filtered. Other buttons open the recalculation dialog, print or export.
  */
 #include "accounts/tf_yskgl.h"
 #include "accounts/form_kit.h"
@@ -36,6 +38,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <memory>
 
 // Global pointers to the two windows; both start null here.
 TF_Yskgl *F_Yskgl = nullptr;
@@ -91,6 +95,24 @@
             .replace(QStringLiteral("客户"), QStringLiteral("供货商"));
     return c;
 }
+
+// Whether a document number belongs to a stored document that can be previewed: XS, XT or XH on the
+// receivable side, CJ or CT on the payable side. Balance rows have no such number.
+bool isStoredDocument(LedgerSide side, const QString &djh)
+{
+    const QStringList prefixes =
+        side == LedgerSide::Receivable ? QStringList{"XS", "XT", "XH"} : QStringList{"CJ", "CT"};
+    return prefixes.contains(djh.left(2));
+}
+
+// The summary as it was filtered when one of its partners was opened, for the way back.
+struct SummaryOrigin {
+    QString opened;  // code of the partner opened, "" when there is no way back
+    QString partner; // the partner code and the box text that filtered the summary
+    QString boxText;
+    bool hideZero = false;
+    bool allPartners = false;
+};
 
 } // namespace
 
@@ -224,6 +246,76 @@
         btnRSk->setEnabled(btn_Fukuan->isEnabled() && prefixes.contains(djh.left(2)));
     });
 
+    // The summary leads to one partner's detail or document rows, and both pages lead back to it.
+    // Only the connections made here use the origin, so they own it together.
+    const auto origin = std::make_shared<SummaryOrigin>();
+    const auto setPartnerFilter = [this](const QString &code, const QString &text) {
+        // The panel is for the operator's typing; it stays closed when the form fills the box.
+        partnerBox->setText(text);
+        panel->hide();
+        m_partner = code;
+    };
+    // The way back is open while the partner opened from the summary is still the one filtered on.
+    const auto canGoBack = [this, origin] {
+        return !origin->opened.isEmpty() && filter().partner == origin->opened;
+    };
+    const auto openPartner = [this, origin, setPartnerFilter, canGoBack](QRadioButton *target) {
+        Dataset &q = qSummary();
+        if (!rHzb->isChecked() || q.currentRow() < 0) return;
+        const QString code = q.text(QStringLiteral("k_ghskh"));
+        if (code.isEmpty()) return;
+        // A summary reached again by its radio button still shows the opened partner alone; the
+        // first origin is kept then, so that the way back leads to the whole list.
+        if (!canGoBack())
+            *origin = SummaryOrigin{code, m_partner, partnerBox->text(), chkZero->isChecked(), chkAll->isChecked()};
+        // A blank box would mean every partner, so a partner without a name shows its code.
+        const QString name = q.text(partnerNameField(m_side)).trimmed();
+        setPartnerFilter(code, name.isEmpty() ? code : name);
+        target->setChecked(true);
+        showView();
+    };
+    const auto backToSummary = [this, origin, setPartnerFilter, canGoBack] {
+        if (!canGoBack()) return;
+        const SummaryOrigin was = *origin;
+        *origin = SummaryOrigin();
+        setPartnerFilter(was.partner, was.boxText);
+        rHzb->setChecked(true);
+        {
+            // showView() clears both boxes; they are set again before the one search below.
+            Hold hold(this);
+            showView();
+            chkZero->setChecked(was.hideZero);
+            chkAll->setChecked(was.allPartners);
+        }
+        searchShown();
+        // A partner that is no longer listed leaves the current row where the search put it.
+        if (!qSummary().isEmpty()) qSummary().locate(QStringLiteral("k_ghskh"), was.opened);
+    };
+
+    QAction *toDetail = cxGrid2->popupMenu()->addAction(QStringLiteral("查看明细表(&M)"), this,
+                                                        [this, openPartner] { openPartner(rMxb); });
+    toDetail->setObjectName(QStringLiteral("btnHzMx"));
+    QAction *toRows = cxGrid2->popupMenu()->addAction(QStringLiteral("查看单据表(&D)"), this,
+                                                      [this, openPartner] { openPartner(rDjb); });
+    toRows->setObjectName(QStringLiteral("btnHzDj"));
+    connect(cxGrid2, &DataGrid::popupAboutToShow, this, [toDetail, toRows] {
+        const bool onRow = qSummary().currentRow() >= 0;
+        toDetail->setEnabled(onRow);
+        toRows->setEnabled(onRow);
+    });
+    QAction *toDocument = cxGrid3->popupMenu()->addAction(QStringLiteral("查看单据(&V)"), this,
+                                                          &TF_Yskgl::btnChaKanClick);
+    toDocument->setObjectName(QStringLiteral("btnMxCk"));
+    connect(cxGrid3, &DataGrid::popupAboutToShow, this, [this, toDocument] {
+        const Dataset &q = qDetail();
+        toDocument->setEnabled(q.currentRow() >= 0 && isStoredDocument(m_side, q.text(QStringLiteral("gl_djh"))));
+    });
+    for (DataGrid *g : {cxGrid1, cxGrid3}) {
+        QAction *back = g->popupMenu()->addAction(QStringLiteral("返回汇总表(&B)"), this, backToSummary);
+        back->setObjectName(QStringLiteral("btnFhHz"));
+        connect(g, &DataGrid::popupAboutToShow, this, [back, canGoBack] { back->setEnabled(canGoBack()); });
+    }
+
     auto click = [this](QPushButton *b, void (TF_Yskgl::*fn)()) { connect(b, &QPushButton::clicked, this, fn); };
     // F2's caption is on this button; any re-search runs the page that is shown.
     connect(btnSearch1, &QPushButton::clicked, this, [this] { searchShown(); });
@@ -233,9 +325,11 @@
     click(btn_Prin, &TF_Yskgl::btnPrinClick);
     click(btn_Export, &TF_Yskgl::btnExportClick);
     connect(btn_Exit, &QPushButton::clicked, this, &QDialog::reject);
-    // A double-click on the rows grid opens the document preview, which does nothing on other
-    // pages.
-    connect(cxGrid1, &DataGrid::rowDoubleClicked, this, [this](int) { btnChaKanClick(); });
+    // A double-click goes one step closer to the document: from a summary row to the partner's
+    // detail, and from a document row or a detail line to the document preview.
+    for (DataGrid *g : {cxGrid1, cxGrid3})
+        connect(g, &DataGrid::rowDoubleClicked, this, [this](int) { btnChaKanClick(); });
+    connect(cxGrid2, &DataGrid::rowDoubleClicked, this, [this, openPartner](int) { openPartner(rMxb); });
     for (QRadioButton *r : {rDjb, rHzb, rMxb}) connect(r, &QRadioButton::clicked, this, &TF_Yskgl::showView);
     for (QCheckBox *c : {chkZero, chkAll})
         connect(c, &QCheckBox::clicked, this, [this] {
@@ -244,7 +338,9 @@
         });
     // Picking a partner from the panel stores its code in m_partner. filter() only uses that code
     // while partnerBox has non-blank text.
-    panel->attach(partnerBox, btnGhsSele, [this](const QString &code) {
+    panel->attach(partnerBox, btnGhsSele, [this, origin](const QString &code) {
+        // A partner chosen by hand is a new filter, with no summary to go back to.
+        *origin = SummaryOrigin();
         m_partner = code;
         searchShown();
     });
@@ -354,13 +450,13 @@
 
 void TF_Yskgl::btnChaKanClick()
 {
-    Dataset &q = qRows();
-    if (!rDjb->isChecked() || q.currentRow() < 0) return;
+    // The rows and the detail page carry document numbers; the summary has none to show.
+    if (!rDjb->isChecked() && !rMxb->isChecked()) return;
+    Dataset &q = rMxb->isChecked() ? qDetail() : qRows();
+    if (q.currentRow() < 0) return;
     const QString djh = q.text(QStringLiteral("gl_djh"));
-    const QStringList prefixes =
-        m_side == LedgerSide::Receivable ? QStringList{"XS", "XT", "XH"} : QStringList{"CJ", "CT"};
     // guarded wraps the preview so that a failure does not escape the click handler.
-    if (prefixes.contains(djh.left(2))) guarded([&] { previewStoredDocument(djh, this); });
+    if (isStoredDocument(m_side, djh)) guarded([&] { previewStoredDocument(djh, this); });
 }
 
 void TF_Yskgl::btnCxjsClick()
